The curtain length test follows a sequence of chosen button types, but only the length after the last choice is compared with an expected value. A wrong length at an intermediate button choice can pass unnoticed. The test should pin the length held after each choice. It should also cover returning to the slider a second time and an RS485 curtain changing between button types.

curtainLengthFollowsTheButtonType applies each type in `chosen` and calls `typeChosen`, then compares `lengthInUse(record)` with `record.base.length`. That looks like a check of every step, but for buttons it is nearly empty. The rules define the length in use of a button type as whatever the record holds, so both sides come from the same field. It only constrains the slider, whose length is fixed. The one comparison with an expected value is the one against `lengthAfter`, and it runs after the loop.

The row "4 Bit, slider, 2 buttons, 3 buttons" shows the gap. It starts with length 2 and chooses types 2, 0 and 1. Suppose `typeChosen` left the slider's 4 in place when two buttons are chosen, and gave back 2 only at the next choice. At the second step the present loop would compare 4 with 4 and pass, and the final comparison would see 2 and pass as well. With an expected list of 4, 2, 2, the held lengths would be 4, 4, 2, and the comparison would fail at the second entry. The correct rule yields exactly 4, 2, 2.

I replace the single expected number with a list that has one length per choice, collect `record.base.length` after each step, and compare the two lists once after the loop. Indexing into the expected list inside the loop would also work, but it would need its own guard against a row whose lists differ in size. Comparing whole `QList` values catches such a mismatch by itself, and QtTest reports where lists differ. The last entry of each list is the old `lengthAfter` value, so the final check loses nothing. The `lengthInUse` comparison stays, because it still ties the slider's fixed length to the record.

Three more sequences are worth pinning. Going from 3 buttons to the slider, to 3 buttons, to the slider again and then to 2 buttons, starting at length 2, must give 4, 2, 4, 2; this shows that the second visit to the slider keeps the buttons' length too. A curtain read as a slider has no button length of its own, so it gets `newLength`, and that length must also survive another visit to the slider. On panel type 53 the length is a KNX field that a type change leaves alone, so length 3 must remain 3 through both button types. For the KNX slider steps, 4 is the one-byte code the rules fix.

The expected values follow from the documented rules of `typeChosen`, so the program itself needs no change. The comparison with `settle` after the loop still runs on the final record of every row, including the new ones, and each of those ends on a button type its panel offers.

@@ -93,18 +93,27 @@
     QTest::addColumn<int>("length");
     // The button types chosen one after the other.
     QTest::addColumn<QList<int>>("chosen");
-    QTest::addColumn<int>("lengthAfter");
+    // The length the record holds after each of them.
+    QTest::addColumn<QList<int>>("lengthsAfter");
 
     const int newLength = RecordDefaults::newCurtain(panel(3)).base.length;
-    QTest::newRow("1 Bit, slider: one byte") << 3 << 1 << 0 << QList<int>{2} << 4;
-    QTest::newRow("1 Bit, slider, 3 buttons") << 3 << 1 << 0 << QList<int>{2, 1} << 0;
-    QTest::newRow("4 Bit, slider, 2 buttons") << 3 << 1 << 2 << QList<int>{2, 0} << 2;
-    QTest::newRow("2 Byte, 2 buttons, slider, slider, 3 buttons") << 3 << 1 << 5 << QList<int>{0, 2, 2, 1} << 5;
-    QTest::newRow("4 Bit, slider, 2 buttons, 3 buttons") << 3 << 1 << 2 << QList<int>{2, 0, 1} << 2;
+    QTest::newRow("1 Bit, slider: one byte") << 3 << 1 << 0 << QList<int>{2} << QList<int>{4};
+    QTest::newRow("1 Bit, slider, 3 buttons") << 3 << 1 << 0 << QList<int>{2, 1} << QList<int>{4, 0};
+    QTest::newRow("4 Bit, slider, 2 buttons") << 3 << 1 << 2 << QList<int>{2, 0} << QList<int>{4, 2};
+    QTest::newRow("2 Byte, 2 buttons, slider, slider, 3 buttons")
+        << 3 << 1 << 5 << QList<int>{0, 2, 2, 1} << QList<int>{5, 4, 4, 5};
+    QTest::newRow("4 Bit, slider, 2 buttons, 3 buttons")
+        << 3 << 1 << 2 << QList<int>{2, 0, 1} << QList<int>{4, 2, 2};
+    QTest::newRow("4 Bit, slider, 3 buttons, slider, 2 buttons")
+        << 3 << 1 << 2 << QList<int>{2, 1, 2, 0} << QList<int>{4, 2, 4, 2};
     // A slider read from a file or set up by a paste has no length of its buttons.
-    QTest::newRow("read as a slider, 3 buttons") << 3 << 2 << 4 << QList<int>{1} << newLength;
+    QTest::newRow("read as a slider, 3 buttons") << 3 << 2 << 4 << QList<int>{1} << QList<int>{newLength};
+    QTest::newRow("read as a slider, 3 buttons, slider, 2 buttons")
+        << 3 << 2 << 4 << QList<int>{1, 2, 0} << QList<int>{newLength, 4, newLength};
     // On an RS485 panel the length is a KNX field, saved as it stands.
-    QTest::newRow("rs485 type 3 slider, 2 buttons") << 53 << 2 << 3 << QList<int>{0} << 3;
+    QTest::newRow("rs485 type 3 slider, 2 buttons") << 53 << 2 << 3 << QList<int>{0} << QList<int>{3};
+    QTest::newRow("rs485 2 buttons, 3 buttons, 2 buttons")
+        << 53 << 0 << 3 << QList<int>{1, 0} << QList<int>{3, 3};
 }
 
 void tst_ControlRules::curtainLengthFollowsTheButtonType()
@@ -113,15 +122,18 @@
     QFETCH(int, type);
     QFETCH(int, length);
     QFETCH(QList<int>, chosen);
-    QFETCH(int, lengthAfter);
+    QFETCH(QList<int>, lengthsAfter);
     Curtain_S record = curtain(panelType, type, length);
+    // With buttons the length in use is the one held, whatever it is; the row says which.
+    QList<int> held;
     for (int next : std::as_const(chosen)) {
         const int before = record.part.curtain_type;
         record.part.curtain_type = next;
         ControlRules::Curtain::typeChosen(record, before);
         QCOMPARE(ControlRules::Curtain::lengthInUse(record), record.base.length);
+        held.append(record.base.length);
     }
-    QCOMPARE(record.base.length, lengthAfter);
+    QCOMPARE(held, lengthsAfter);
     // What the tree and the dialog leave stays through the repairs of a record read back.
     const Curtain_S written = record;
     ControlRules::Curtain::settle(record);
